While the main window replaces the score, the audio track window is locked and holds no sounds, but it gives no sign of this. If it is open, it keeps its normal title, looks like an empty track and still takes mouse input on controls that have nothing to work on. We want the window to show that the track is being loaded, both in its title and in its client area, and to ignore the pointer until the track is back. This should also hold when the track is opened during a load. After unlocking, the window looks and behaves as usual.

When `setLocked(true)` runs with a workstation bound, it ends by calling `setSoundList(nullptr)` and `bindSamplerData(nullptr, nullptr)` and then returns true. That is right for the data, since the items are about to be deleted, but nothing tells the user. The title is assigned once in the constructor as "ｵｰﾃﾞｨｵﾄﾗｯｸ", and the locking code leaves it alone. An open window therefore looks exactly like a track with no sounds, although the sounds are only being exchanged.

The sampler editor base already has what the client area needs. `setBusy` makes the window draw only its waiting text and ignore the pointer, and a redraw follows. I use that instead of disabling the controls one by one or disabling the native window: a per-control approach would have to agree with the base's own enabled states, and a disabled window would still show an empty track. The title needs separate handling, because it is what the user sees when the window is partly covered. During the load it becomes "ｵｰﾃﾞｨｵﾄﾗｯｸ (読込中)".

Title and busy state have to change together, so I put both into one file-local function, `showLoading`, which takes the editor and a flag. It only touches public members of the window, so the class declaration does not change. It writes the `title` field first and calls `setTitle` only when `hwnd` is set. The object outlives its native window, and a window created later probably takes its text from that field, so the field must be right even when no window exists.

Painting needs some care. The main window locks the track, loads, and unlocks it, probably without returning to the message loop in between. If the redraw behind `setBusy` waits for a timer tick or a paint message, the waiting text would never appear during the load. For that reason `showLoading` calls `redrawIfVisible` when it switches the state on. That call does nothing without a window. When the state is switched off, the redraw from `setBusy` and the binding that follows should be enough.

The order inside `setLocked` matters as well. I switch the loading state on after the list and the sampler data are unbound, and switch it off before they are bound again. Both the release and the rebinding then run on an editor that is not busy, exactly as they do today, and I do not have to rely on how the base lays out its controls while busy. The price is that an open window may briefly draw an empty track on unlocking, before the new sounds arrive.

An editor without a workstation is the next case. `setLocked` stores the flag and returns early there, and I leave that as it is, because an unbound editor has no track to announce. If `openTrack` then runs while the lock is held, it skips binding the items, so that is where the loading state has to be switched on. I make this depend on `workstation` being set. Otherwise a failed configuration could leave the editor busy, since unlocking without a workstation returns before it could clear the state.

Take an open, bound window titled "ｵｰﾃﾞｨｵﾄﾗｯｸ". Today, after `setLocked(true)`, the title is the same and the locking code does not set the busy state. With the new code the title reads "ｵｰﾃﾞｨｵﾄﾗｯｸ (読込中)" and `busy()` should answer true. After `setLocked(false)` the title is "ｵｰﾃﾞｨｵﾄﾗｯｸ" again and the busy state is off. A second `setLocked(true)` still returns at the comparison with `m_locked` and changes nothing. The return values of `setLocked` stay as they are, and I ignore the result of `setBusy`, because a display problem should not count as a failed lock.

A test should check `title` and `busy()` before locking, while locked and after unlocking, once with a native window and once without. It should also lock an unbound editor, call `openTrack`, expect the loading state, then unlock and expect the normal title. It still has to be checked that no other code in the sampler editor keeps the busy state on across a load, because unlocking would clear it.

@@ -9,11 +9,27 @@
 
 namespace {
 const char* const kTrEdTag = "suGuiwTrEd";
+const char* const kTrackTitle = "ｵｰﾃﾞｨｵﾄﾗｯｸ";
+// The title while the main window replaces the track's items.
+const char* const kLoadingTitle = "ｵｰﾃﾞｨｵﾄﾗｯｸ (読込中)";
+
+// Shows (on) or ends the loading state of the window: its title says so,
+// and the client area holds only the waiting text and ignores the pointer.
+// Without a native window the state is kept for the next one.
+void showLoading(suGuiwTrEd& editor, bool on) {
+  // A window created later takes its text from the field.
+  editor.title = on ? kLoadingTitle : kTrackTitle;
+  if (editor.hwnd) editor.setTitle(editor.title);
+  editor.setBusy(on);
+  // The load may hold the interface thread until it is done: the waiting
+  // text has to be on the screen before it starts, not at the next tick.
+  if (on) editor.redrawIfVisible();
+}
 }  // namespace
 
 suGuiwTrEd::suGuiwTrEd() {
   className = kTrEdTag;
-  title = "ｵｰﾃﾞｨｵﾄﾗｯｸ";
+  title = kTrackTitle;
   setKind(samplerKindAudioTrack);
   // The main window holds this object as a member: a destroyed window must
   // not queue it for deletion.
@@ -43,6 +59,11 @@
   if (!m_locked) {
     if (!bindSamplerData(&ws->perfItems, nullptr)) done = false;
     if (!setSoundList(&ws->perfItems)) done = false;
+  } else if (workstation) {
+    // Locked before there was a track: the window opens in the loading
+    // state, which unlocking ends. Without a workstation unlocking would
+    // not come that far.
+    showLoading(*this, true);
   }
   return done || trackFail(__LINE__);
 }
@@ -72,6 +93,9 @@
   m_locked = flag;
   if (!workstation) return true;
   if (!flag) {
+    // Before the binding, so that the items arrive in an editor that lays
+    // out and draws as usual.
+    showLoading(*this, false);
     bindSamplerData(&workstation->perfItems, nullptr);
     setSoundList(&workstation->perfItems);
     return true;
@@ -92,5 +116,8 @@
   // The analyser's settings leave the render through the queue here.
   setSoundList(nullptr);
   bindSamplerData(nullptr, nullptr);
+  // Last, when nothing of the track is held any more: an open window would
+  // otherwise look like an empty track.
+  showLoading(*this, true);
   return true;
 }
